The bit-for-bit comparison of CalculateCenterOfGravityVector feeds it vectors nearly square to the running mean, because there the turning decision hangs on the last bits. Those lists all begin with the same line, (40, 30), so the first decision is always judged against one oblique, downward mean. Please also run the near-square cases from a horizontal, a vertical and an upward-pointing first line. In addition, check that the generated vectors really meet the running mean at nearly a right angle, on both sides where the offset is large enough to tell. The existing cases should keep their inputs.

NearlySquareToTheMean builds the hardest inputs for the hemisphere rule: every vector after the first is square to the mean of those before it, give or take AOffset along that mean. Its first vector is fixed inside the function as L(40, 30). The comparison calls it once per offset, with eight offsets from 0.0 to 1e-5 and 300 vectors each, so all eight lists share one starting direction.

That matters because the first vector sets the mean against which the second vector is judged. In the east-north-up frame, L(40, 30) is about (0.557, 0.663, -0.5). None of its components is zero or close to one, and it points down. Later means do wander as vectors are added, but where they go depends on the random draws. No list starts from an axis on purpose, and none starts from a vector pointing up.

I therefore want the first line to be a parameter, AStart, with the count and the offset unchanged. I give it no default, because a hidden (40, 30) is exactly what makes the gap easy to miss. The existing call then passes L(40, 30) explicitly and builds the same lists as now.

I choose three further starts. L(90, 0) lies along the x axis, with the other two components zero or nearly so. L(0, 90) points straight down. L(220, -35) points up, at about (-0.527, -0.628, 0.574), so the first vector fixes the opposite end of the axis. Together they cover a horizontal, a vertical and an upward start without multiplying cases for their own sake.

The vertical start also exercises the choice of Helper from the first round. With L(40, 30) the first mean has Z = -0.5, whose absolute value is below 0.9, so Helper is the z axis. With L(0, 90) the mean has Z = -1, so Helper is the x axis, and the cross product with M has length 1 instead of vanishing. The function already handles this correctly, so only the example in its comment needs to mention a vertical start.

The order of the cases needs care. The near-square lists draw from Random, and the block that follows with vectors of other lengths probably draws from the same generator. Looping over all starts in the existing place would shift every later draw and silently replace those inputs. I put the new starts after all the other cases, directly before the comparison loop, so everything built earlier keeps its vectors. The case names carry the start as well as the offset, so a failure says which list it came from.

Adding starts is only worth something if the generator delivers what its comment promises. At present a mistake in the construction, such as a vector square to the wrong direction, would leave the comparison passing on easy inputs. So I add a separate test of the generator itself. It obtains the running means from CenterOfGravityByTheRule and takes the dot product of each vector with the mean before it, which for two unit vectors is the cosine of their angle. I prefer this to assertions inside NearlySquareToTheMean, because a helper that returns a value cannot use the ASSERT macros.

The absolute value of that cosine must equal the offset within 1e-14. For an offset of 1e-5, normalising the vector changes the component along the mean by only about 5e-16, and the rounding of the cross products and the dot product should also amount to a few units of 1e-16. The tolerance therefore leaves room without hiding a wrong construction. For the offsets 0.0 and 1e-17 the check simply says that the cosine is zero up to rounding.

The test also counts the vectors on each side of the right angle. I require both sides only for offsets above 1e-10, that is from 1e-9 upwards. At 0.0 and 1e-17 rounding decides the side, and at 1e-14 the offset is no larger than the tolerance, so a demand there would rest on less than the test itself verifies. For the larger offsets a random sign decides the side of each of 299 vectors, so a one-sided list is practically impossible, and the fixed seed makes the outcome repeatable. I also compare the first vector with the requested start by its bits, so an ignored AStart cannot go unnoticed.

The offsets are now needed in three loops, so I move them into one constant with the same values in the same order. The generator works out all means again for every vector, which is quadratic, but 300 vectors mean roughly 45,000 steps per list, so the extra lists cost little. The comparison itself stays as strict as it is: the new lists go through the same EXPECT_EQ on Bits, and no existing expectation is relaxed. The description at the top of the file should mention the several first lines and the check of the inputs.

@@ -3,8 +3,9 @@
  * constructions against known angles, further tests check acute angles and the round trip between
  * apparent and true dip, and the last part compares CalculateCenterOfGravityVector with a plain
  * reference sum, CenterOfGravityByTheRule. The reference also hands its running means to
- * NearlySquareToTheMean, which builds inputs whose turning decision is as close as possible. The
- * sum depends on the order of the vectors.
+ * NearlySquareToTheMean, which builds inputs whose turning decision is as close as possible, from
+ * several first lines; a test of its own checks that these inputs are as close as they should be.
+ * The sum depends on the order of the vectors.
  */
 #include "Mathematik/LinearMathematik.h"
 
@@ -194,12 +195,15 @@
            std::to_string(std::bit_cast<std::uint64_t>(AVector.Z));
 }
 
+// How far the nearly square vectors reach along the mean, from nothing to clearly decidable.
+constexpr double CNearlySquareOffsets[] = {0.0, 1e-17, 1e-14, 1e-9, 9e-7, 1e-6, 1.1e-6, 1e-5};
+
 // Vectors square to the running mean of the rule, give or take AOffset along it: the decisions
-// that hang on the last bits.
-TVector3Array NearlySquareToTheMean(std::mt19937& ARandom, int ACount, double AOffset)
+// that hang on the last bits. AStart is the first vector and so the first mean.
+TVector3Array NearlySquareToTheMean(std::mt19937& ARandom, const TLinear& AStart, int ACount, double AOffset)
 {
     std::uniform_real_distribution<double> Angle(0, 2 * M_PI);
-    TVector3Array Result = {TVector3::CreateLinearGeological(L(40, 30))};
+    TVector3Array Result = {TVector3::CreateLinearGeological(AStart)};
     std::vector<TVector3> Means;
     // The list starts with one vector, so Means.back() has an entry. Each new vector is aimed at
     // the mean of all before it, so the means are worked out again every round.
@@ -211,7 +215,7 @@
         // Two directions square to the mean, and one of them turned by a random angle.
         const TVector3 Helper = std::fabs(M.Z) < 0.9 ? TVector3::Create(0, 0, 1) : TVector3::Create(1, 0, 0);
         // Helper is kept away from the direction of M, since the cross product of parallel vectors
-        // is zero and has no direction: for M.Z = 0.95 the x axis is used.
+        // is zero and has no direction: for M.Z = 0.95, or a vertical start, the x axis is used.
         const TVector3 U = M.Cross(Helper).UnitVector();
         const TVector3 W = M.Cross(U).UnitVector();
         const double A = Angle(ARandom);
@@ -223,6 +227,36 @@
     return Result;
 }
 
+// The comparison below is only as sharp as its inputs: each vector has to meet the mean of all
+// before it at a right angle, give or take the offset.
+TEST(LinearMathematik, NearlySquareVectorsMeetTheMeanAtRightAngles)
+{
+    std::mt19937 Random(2027);
+    for (const TLinear& Start : {L(40, 30), L(90, 0), L(0, 90), L(220, -35)})
+        for (const double Offset : CNearlySquareOffsets)
+        {
+            SCOPED_TRACE(testing::Message() << Start << " " << Offset);
+            const TVector3Array Vectors = NearlySquareToTheMean(Random, Start, 300, Offset);
+            EXPECT_EQ(Bits(Vectors.front()), Bits(TVector3::CreateLinearGeological(Start)));
+            std::vector<TVector3> Means;
+            CenterOfGravityByTheRule(Vectors, &Means);
+            int Towards = 0;
+            int Away = 0;
+            for (std::size_t I = 1; I < Vectors.size(); ++I)
+            {
+                const double Cosine = Means[I - 1] * Vectors[I];
+                ASSERT_NEAR(std::fabs(Cosine), Offset, 1e-14) << I;
+                ++(Cosine > 0 ? Towards : Away);
+            }
+            // Smaller offsets are within the tolerance above, so their side is not asked for.
+            if (Offset > 1e-10)
+            {
+                EXPECT_GT(Towards, 0);
+                EXPECT_GT(Away, 0);
+            }
+        }
+}
+
 TEST(LinearMathematik, CenterOfGravityVectorFollowsTheRuleBitForBit)
 {
     std::mt19937 Random(2026);
@@ -253,11 +287,11 @@
         Cases.emplace_back("WholeDegreesHorizontal", Lines(WholeDegreesHorizontal));
         Cases.emplace_back("RightAngles", Lines({L(0, 0), L(90, 0), L(180, 0), L(270, 0), L(0, 90), L(45, 0)}));
     }
-    for (const double Offset : {0.0, 1e-17, 1e-14, 1e-9, 9e-7, 1e-6, 1.1e-6, 1e-5})
+    for (const double Offset : CNearlySquareOffsets)
     {
         std::ostringstream Name;
         Name << "NearlySquare" << Offset;
-        Cases.emplace_back(Name.str(), NearlySquareToTheMean(Random, 300, Offset));
+        Cases.emplace_back(Name.str(), NearlySquareToTheMean(Random, L(40, 30), 300, Offset));
     }
     {
         // Vectors of other lengths, zero, tiny and not finite ones: the rule itself decides.
@@ -285,6 +319,15 @@
         Cases.emplace_back("Opposite", TVector3Array{TVector3::Create(0, 0, -1), TVector3::Create(0, 0, 1),
                                                      TVector3::Create(1, 0, 0), TVector3::Create(-1, 0, 0)});
     }
+    // A horizontal, a vertical and an upward first line. They come last, so that the cases above
+    // keep their random vectors.
+    for (const TLinear& Start : {L(90, 0), L(0, 90), L(220, -35)})
+        for (const double Offset : CNearlySquareOffsets)
+        {
+            std::ostringstream Name;
+            Name << "NearlySquare" << Offset << "From" << Start;
+            Cases.emplace_back(Name.str(), NearlySquareToTheMean(Random, Start, 300, Offset));
+        }
     for (const auto& [Name, Vectors] : Cases)
         EXPECT_EQ(Bits(CalculateCenterOfGravityVector(Vectors)), Bits(CenterOfGravityByTheRule(Vectors))) << Name;
 }
